Give zq_rcenter a `--check-config` option. Today the only way to learn whether a configuration file is acceptable is to start the server on it, which opens the logs, the store, the shared memory and the port along the way. With `--check-config [CONFIG_FILE]` the program should read the file by the same rules as a start, print the same complaints on standard error, print the settings a start would use on standard output, and exit 0, or 1 when the file is refused. It must not show the store's password or the removal secret. Plain starts stay as they are.

Today `run` has one path. It parses the command line, loads the configuration, calls `init_logs`, reports a missing default file and any warnings, and then goes on to `install_sig_action` and `raise_fd_limit` on the way to serving. The program registers no options of its own, because `CCmdLine` gets an empty option list, and any result of `Next` other than `OPT_END` leaves at once with `ExitStatus()`. An operator who has changed a value therefore cannot ask whether the file is good without also starting a server.

That is more than an inconvenience. A start in write mode creates a missing store and upgrades an older one, so trying a new file by starting on it can change data before anyone has looked at the settings. On a host where a center already runs, a trial start may also compete for the same port or shared-memory key. The answer about the file then gets mixed up with failures that have nothing to do with it.

The missing piece is a way to stop after the configuration is judged and before anything is touched. The natural point is right after the check that refuses a named but missing file. By then both ways a file can be refused have returned `EXIT_START_FAILED`, and `init_logs` has not yet run. Because the check mode passes through the same loading code, it cannot disagree with a start about what is acceptable.

I considered a separate checking function with its own call to `rc_load_config`. It would need a second copy of the rule that only the default file may be missing, and the two copies could drift apart. One flag, `bCheckOnly`, in the existing path is smaller and keeps the rule in one place.

The reports need some care. The present code writes each of them twice, once through `LOG_WARN` and once to standard error, and it does so after `init_logs`. In check mode the logs must stay unopened, so `LOG_WARN` has no place there. I build the texts first in a vector called `oNotes` and write them in one loop: standard error always, the log only for a real start. The wording is the same in both places today apart from the program name in front, so one string serves both and a plain start prints what it prints now.

Option parsing changes from a single call to a loop. `Next` returns the option's own value for `--check-config`, and the loop records it and asks again. Anything else that is not `OPT_END` is `OPT_EXIT`, which still returns `ExitStatus()`, so help, version and unknown options behave as before. The option's value is 256, because `CCmdLine` wants values above 255 or printable ones, and a letter would also create a short form that nobody has asked for. The operand count is still checked after the loop, so two file names remain a usage error in check mode too.

Exit status 0 alone would answer whether the file is valid, but it would not help with a value that is valid and wrong. For that reason the check also prints the settings. It prints effective values rather than raw fields where the two differ. The store is whatever `rc_store_address` picks, and `http_listen_ip` falls back to `listen_ip` when it is empty. A zero with a special meaning is spelled out, since `listen_port: 0` on its own reads like a mistake. `db_timeout_ms` appears only for a shared store, because it bounds waits on that database and means nothing for a file.

Two settings are sensitive. The store address can carry a password, so it goes through `rc_store_shown`, which masks it. The removal secret is reported only as set or not set. Check output is likely to be pasted into a chat or a deployment log, so neither value may appear in it.

Take a directory without `./rcenter.conf` and the command `zq_rcenter --check-config`. Under the present lines the option is unknown, so the usage goes to standard error and the status is 2. Under the new lines standard error gets `zq_rcenter: no ./rcenter.conf: every setting has its default`, standard output begins with `listen_ip: 127.0.0.1` and `listen_port: 0 (any free port)`, and the status is 0. A plain `zq_rcenter` in the same directory gives the same line on standard error before and after, and then starts.

Now take `zq_rcenter --check-config other.conf` where that file does not exist. The check that precedes `init_logs` refuses it with `EXIT_START_FAILED`, exactly as a start would, so the status is 1 and no settings are printed. A file with an unknown key is different: the server starts on it with a warning, so the check prints the same warning and returns 0. Making it stricter would mean the check refuses files that the server accepts, which I do not want.

The check has a limit that the usage text should state. It does not open the store, attach the shared memory or bind the port, so a good result does not promise that a start succeeds. Probing those resources would bring back the side effects the option is meant to avoid. The usage therefore says that nothing is opened or created. The comment at the top of the file describes the server mode only, so it gets a sentence about the new one, and the list of exit statuses gains a name for the successful check.

A test should pin down the three outcomes: 0 with settings for a good file, 0 with a warning for one with an unknown key, and 1 for a named file that is missing. It should also run the check in an empty directory and confirm that the directory is still empty afterwards, because the default log and store paths are relative and any leak would show there. Another case should use a shared store address with a password and a configured removal secret, and check that neither text occurs in the output.

The existing start and usage tests should keep passing. The first usage line is unchanged and the new form stands on a line of its own below it. The settings go to standard output as one `name: value` per line, with the warnings kept apart on standard error, so a script can read the settings without filtering.

@@ -4,6 +4,8 @@
 // answered "already known". Once listening it prints "listening on IP:PORT"
 // (then "http on IP:PORT" when the HTTP API is configured) and runs until
 // SIGINT or SIGTERM.
+// zq_rcenter --check-config [CONFIG_FILE]: reads the configuration as a start
+// would, prints the settings it gives and exits; nothing is opened or created.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -29,16 +31,26 @@
 // The exit statuses, in one place.
 enum {
     EXIT_STOPPED = 0,       // stopped by SIGINT or SIGTERM
+    EXIT_CONFIG_OK = 0,     // --check-config: a start would accept the configuration
     EXIT_START_FAILED = 1,  // configuration, store, shared memory or socket
     // ZQ_EXIT_USAGE (2): bad arguments
 };
 
+// The program's own options; above 255, so none has a short form.
+enum {
+    OPT_CHECK_CONFIG = 256,
+};
+
 void print_usage(FILE* pOut) {
     fputs("usage: zq_rcenter [CONFIG_FILE]\n"
+          "       zq_rcenter --check-config [CONFIG_FILE]\n"
           "       zq_rcenter --help | --version\n"
           "  serves report requests until SIGINT or SIGTERM; CONFIG_FILE defaults to\n"
           "  ./rcenter.conf, and only that default may be missing (every setting\n"
-          "  then has its default)\n",
+          "  then has its default)\n"
+          "  --check-config  print the settings a start would use and exit: 0 when the\n"
+          "                  configuration is accepted, 1 when not; no log, store,\n"
+          "                  shared memory or port is opened or created\n",
           pOut);
 }
 
@@ -46,6 +58,51 @@
     LOG_FATAL("%s", strWhy.c_str());
     fprintf(stderr, "zq_rcenter: %s\n", strWhy.c_str());
     return EXIT_START_FAILED;
+}
+
+void print_setting(const char* pszName, const std::string& strValue) {
+    printf("%s: %s\n", pszName, strValue.c_str());
+}
+
+// iValue in decimal, with what a zero stands for spelled out.
+std::string zero_text(sint64 iValue, const char* pszZero) {
+    return iValue == 0 ? std::string("0 (") + pszZero + ")" : std::to_string(iValue);
+}
+
+// The settings a start with oConfig would use, one "name: value" per line on
+// standard output. The store's password is masked, and of the removal secret
+// only whether it is set is told.
+void print_config(const rc_config_t& oConfig) {
+    print_setting("listen_ip", oConfig.listen_ip);
+    print_setting("listen_port", zero_text(oConfig.listen_port, "any free port"));
+    const std::string strStore = rc_store_address(oConfig).Address;
+    print_setting("store", rc_store_shown(strStore));
+    if (rc_store_is_shared(strStore)) print_setting("db_timeout_ms", std::to_string(oConfig.db_timeout_ms));
+    print_setting("err_log_path", oConfig.err_log_path);
+    print_setting("err_log_level", std::to_string(oConfig.err_log_level));
+    print_setting("rotate_file_size", std::to_string(oConfig.rotate_file_size));
+    print_setting("rotate_file_num", std::to_string(oConfig.rotate_file_num));
+    print_setting("stat_log_path", oConfig.stat_log_path);
+    print_setting("stat_interval_ms", std::to_string(oConfig.stat_interval_ms));
+    print_setting("inactive_timeout_ms", zero_text(oConfig.inactive_timeout_ms, "idle connections stay open"));
+    print_setting("request_timeout_ms", zero_text(oConfig.request_timeout_ms, "no bound"));
+    print_setting("max_fd_num", std::to_string(oConfig.max_fd_num));
+    print_setting("max_conns_per_addr", std::to_string(oConfig.max_conns_per_addr));
+    print_setting("shm_key", zero_text(oConfig.shm_key, "a private segment"));
+    print_setting("shm_size", std::to_string(oConfig.shm_size));
+    if (oConfig.http_enabled) {
+        print_setting("http_listen_ip", oConfig.http_listen_ip.empty() ? oConfig.listen_ip : oConfig.http_listen_ip);
+        print_setting("http_listen_port", zero_text(oConfig.http_listen_port, "any free port"));
+    } else {
+        print_setting("http_listen_port", "not set (no HTTP API)");
+    }
+    print_setting("sig_key", oConfig.sig_key_set ? "set" : "not set (removals are refused)");
+    print_setting("sig_window_s", std::to_string(oConfig.sig_window_s));
+    print_setting("check_interval_s", zero_text(oConfig.check_interval_s, "never"));
+    print_setting("check_allow_nets", oConfig.check_allow_nets.empty() ? "none" : oConfig.check_allow_nets);
+    print_setting("check_concurrency", std::to_string(oConfig.check_concurrency));
+    print_setting("check_per_host", std::to_string(oConfig.check_per_host));
+    print_setting("check_timeout_ms", std::to_string(oConfig.check_timeout_ms));
 }
 
 void init_logs(const rc_config_t& oConfig) {
@@ -75,9 +132,14 @@
 }
 
 int run(int argc, char** argv) {
-    CCmdLine oLine("zq_rcenter", {}, print_usage);
+    const std::vector<option> oOptions = {{"check-config", no_argument, nullptr, OPT_CHECK_CONFIG}};
+    CCmdLine oLine("zq_rcenter", oOptions, print_usage);
     const char* pszValue = nullptr;
-    if (oLine.Next(argc, argv, pszValue) != CCmdLine::OPT_END) return oLine.ExitStatus();
+    bool bCheckOnly = false;
+    for (int iOption; (iOption = oLine.Next(argc, argv, pszValue)) != CCmdLine::OPT_END;) {
+        if (iOption != OPT_CHECK_CONFIG) return oLine.ExitStatus();
+        bCheckOnly = true;
+    }
     const int iOperands = argc - oLine.FirstOperand();
     if (iOperands > 1) return oLine.Fail("at most one CONFIG_FILE");
     const bool bNamed = iOperands == 1;
@@ -97,14 +159,18 @@
         fprintf(stderr, "zq_rcenter: %s: cannot read it: %s\n", strConfig.c_str(), strerror(ENOENT));
         return EXIT_START_FAILED;
     }
-    init_logs(oConfig);
-    if (bMissing) {
-        LOG_WARN("no %s: every setting has its default", strConfig.c_str());
-        fprintf(stderr, "zq_rcenter: no %s: every setting has its default\n", strConfig.c_str());
-    }
-    for (const std::string& strWarning : oWarnings) {
-        LOG_WARN("%s: %s", strConfig.c_str(), strWarning.c_str());
-        fprintf(stderr, "zq_rcenter: %s: %s\n", strConfig.c_str(), strWarning.c_str());
+    std::vector<std::string> oNotes;
+    if (bMissing) oNotes.push_back("no " + strConfig + ": every setting has its default");
+    for (const std::string& strWarning : oWarnings) oNotes.push_back(strConfig + ": " + strWarning);
+    // A check leaves no trace: its notes go to standard error alone.
+    if (!bCheckOnly) init_logs(oConfig);
+    for (const std::string& strNote : oNotes) {
+        if (!bCheckOnly) LOG_WARN("%s", strNote.c_str());
+        fprintf(stderr, "zq_rcenter: %s\n", strNote.c_str());
+    }
+    if (bCheckOnly) {
+        print_config(oConfig);
+        return EXIT_CONFIG_OK;
     }
     install_sig_action();
     raise_fd_limit(oConfig.max_fd_num);
